Coding a P macroblock with 8x8 partitions drops its reference indices if an earlier pass over the same record found them all zero and they have changed since. The coded type still promises the indices, so the slice cannot be parsed. What is coded must follow the current references.

In a P slice, macroblock() turns type 4 into type 5 when all four 8x8 blocks use reference 0, and it sets bit 0x20 in mb.mb_shape so that write_inter() leaves the indices out. If any reference is nonzero, the type stays 4, but mb_shape is not touched. The bit is therefore only ever set here, and the present comment says that it stays set after a counting pass. cavlc_count_macroblock serves the cost estimates and cavlc_write_macroblock the final commit, and both run this body on the same record. If the references change between two passes and the shape is kept, the type and the shape bit contradict each other. Whether the mode decision always assigns a fresh mb_shape in between still has to be checked, but this code should not depend on it.

Take mb_shape equal to avce_shape_8x8, which is 0x03, and references 0, 0, 0, 0. The first pass codes type 4 after the decrement and leaves mb_shape at 0x23. Now the second block's reference becomes 1 and the macroblock is coded again. Under the present lines zero is false and the coded type is 3, yet mb_shape is still 0x23, so write_inter() skips the index loop. A decoder then reads vector difference bits as reference indices. With the new lines the second pass resets mb_shape to 0x03, and the loop runs for all four blocks. A counting pass has the same fault, because its estimate lacks the bits of the indices.

I clear the bit in the branch where zero is false, because that is where the type is chosen, so both always come from the same test. Having write_inter() test the references itself would duplicate that decision and could drift from it. Restoring mb_shape after each counting pass would change what callers find in the record afterwards, and it would not help when a writing pass set the bit. The all-zero case still gives type 5 before the decrement and still sets the bit. The comment in write_inter() has to say that the bit is settled in both directions.

A test should count a P 8x8 macroblock with four zero references and more than one active reference, change one reference without resetting mb_shape, and write it. The output should equal that of a fresh record with the same references. The reverse order, from nonzero to all zero, should also match a fresh record.

@@ -205,7 +205,8 @@
       Part parts[4];
       const int32_t n = partitions(shape, parts);
       // Bit 0x20 on an 8x8 shape marks the type whose references are all 0 by definition;
-      // macroblock() must have set it before this point.
+      // macroblock() must have set or cleared it for the present references before this point,
+      // or the indices would not match the type already coded.
       if (shape != (avce_shape_8x8 | 0x20))
         for (int32_t l = 0; l < 2; ++l)
           for (int32_t i = 0; i < n; ++i) {
@@ -406,11 +407,15 @@
     if (type == 4) {
       bool zero = true;
       for (int32_t b8 = 0; b8 < 4; ++b8) zero = zero && first_block_ref(mb, 0, b8) == 0;
-      // Leaving out four zero indices saves bits. The shape bit tells write_inter() to do so, and
-      // stays set after a counting pass; tests masked with 0x1F do not see it.
+      // Leaving out four zero indices saves bits. The shape bit tells write_inter() to do so;
+      // tests masked with 0x1F do not see it. It outlives the pass that sets it, and the
+      // references may change before the next one, so it is settled anew each time: a stale bit
+      // would drop indices that type 4 promises.
       if (zero) {
         type = 5;
         mb.mb_shape |= 0x20;
+      } else {
+        mb.mb_shape &= uint8_t(~0x20);
       }
     }
     --type;
